When a filter text is refused, the message quotes the whole text but does not say where the fault is, and the parse stops at the first one. A long report filter with two misspelled fields and a bad value therefore takes three attempts to correct. A value that does not fit its field is even reported without quoting the filter.

The refusal should quote the filter once, give the place of each fault, and list all field and value faults found up to the first syntax error. Which filters are accepted, and what they mean, must stay the same.

At present every complaint the parser makes itself goes through `fail`, which throws a `FilterError` at once with the whole text and one description. The description often quotes a token, but it never says where that token stands. In a filter with several similar conditions, `unexpected ")"` leaves the user counting brackets. `Token` already carries `pos`, so the information exists and is simply not put into the message.

The second weakness is that a fault in a name or a value ends the parse as firmly as a broken bracket does. `findField` calls `fail` for an unknown field and for a field that is not a column. Yet the structure of the text is still perfectly readable after either of those. The next conditions could be checked too, and the user would learn about them in the same message.

The third weakness is an inconsistency. The comment at the top says that every error goes through `fail`, but `parseComparison` hands the value to `FilterParser::convertValue`, which throws a `FilterError` of its own naming the field. That exception passes straight through the parser, so it reaches the user without the "The filter ... cannot be used" sentence. A user who has several filters in use cannot tell from it which one is meant.

I separate the two sorts of fault. A grammar fault still goes to `fail`, because after a missing operator or an unclosed bracket any further message would be guesswork. A name or value fault goes to a new `note`, which stores the description with its place in `m_faults` and lets the parse continue. `fail` itself notes its fault and then throws everything gathered so far, and `run` does the same at the end if the text was readable but something was noted.

I considered having `parseOr` and `parseAnd` catch an exception and resume at the next "and" or "or". That would also recover from grammar faults, but inside parentheses the resumption point is ambiguous, and one missing quote could produce a string of misleading follow-up messages. Noting only those faults where the token boundary is certain avoids that, and the grammar functions keep their shape.

Order matters for the list. Today `parseComparison` calls `advance` before it converts the value, so in `[Mem_No] = 'abc' ;` the stray semicolon is reported and the bad value is not mentioned. I therefore check each name and value while `m_tok` still holds it, and only then advance. This gives the right `pos` without saving it separately, and the faults come out in the order of the text. It also makes the `isNullWord` variable unnecessary, since the Null rule is checked in the branch that recognises the word.

`parseComparison` does too much to take this on as one body, so I split it. `parseOperator` reads the operator, `parseValue` reads the value and advances past it, `numberValue` turns the token into an integer or a double, and `convert` fits the result to the field. The order of decisions stays: `toLongLong` comes first, then `toDouble`, a text field keeps a quoted value as it stands, and a blank text is refused for the other kinds.

`findField` now returns a pointer, which is null for a refused name. In that case `parseComparison` uses the typed name for later messages, and `convert` returns at once, because there is no kind to check against. A malformed number or an ordering comparison with Null is still noted, since neither depends on the field. The expression built from such a comparison never escapes, because `run` throws before returning it.

Take fields `Surname`, a text, and `Mem_No`, a number, and the text `[Surnam] = 'A' and [Mem_No] = 'abc'`. Today the result is only `there is no field "Surnam"` after the quoted filter. With the new lines the message continues with `, at character 1`, then a semicolon, then the sentence from `convertValue` about `'abc'`, ending in `, at character 31`. Both corrections can be made in one go.

A second example is `[Mem_No] = 1.2.3 or`. Today it stops at `"1.2.3" is not a number`. Afterwards it reads `"1.2.3" is not a number, at character 12; a condition is missing, at the end`. The number is noted, the parse goes on to the missing condition, and that one is a grammar fault which throws both.

The place is counted from 1. If the text contains a newline, a bare character count would be of little use, so `place` then gives the line and the character within it. A position at or beyond the size of the text is called the end, which suits the messages about something missing. The place follows the existing wording after a comma rather than in parentheses, because the message about unquoted texts already ends in a parenthesis.

For the misfit I catch the `FilterError` from `convertValue` and note its `message()`, rather than calling `tryToKind` in the parser and repeating the sentence. `convertValue` is also used on its own by the dataset code and by the report criteria, which have no filter text to quote, so it must keep throwing exactly as it does. Catching it in `convert` leaves the wording in one place and touches none of those callers.

The exception type stays `FilterError`, and the text up to the description stays as it is, so a caller that catches it or looks for a field name in the message still works. The visible differences are the added place, the possible further faults, and the filter quoted around a misfit. A test that compares a complete parser message would notice, and that still has to be checked. The existing tests that only expect a throw should hold, because every noted fault ends in a throw from either `fail` or `run`.

Tests should pin down the two examples above with their full lists, a text with a newline before the fault, and a fault at the end. They should also check that `[Mem_No] = 'abc' ;` names both the value and the semicolon, that `[Nope] < Null` gives two faults, and that an accepted filter still gives an equal `FilterExpr`. A direct call of `convertValue` with a misfit should still give its plain sentence without a place.

@@ -4,7 +4,9 @@
  * checks m_tok before consuming it, so every step leaves m_tok on the first token it did not use.
  * parseOr calls parseAnd, which calls parsePrimary, so "and" binds tighter. parseComparison
  * resolves the field, reads the operator and value, and converts the value to the field's kind.
- * Every error goes through fail(), which throws FilterError quoting the whole text.
+ * A fault in the grammar goes to fail(), which ends the parse. A fault in a name or a value goes to
+ * note(), which keeps it and lets the parse go on. Either way one FilterError quotes the whole text
+ * and lists the faults found, each with its place, in the order of the text.
  */
 #include "database/FilterParser.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// pos is where the token starts, used to quote the offending part of a malformed number.
+// pos is where the token starts. The messages give it as the place of a fault, and it is used to
+// quote the offending part of a malformed number.
 struct Token {
     enum Type { End, Field, Word, Number, String, Op, LParen, RParen } type = End;
     QString text;
@@ -34,14 +37,48 @@
             return {};
         FilterExpr e = parseOr();
         if (m_tok.type != Token::End)
-            fail(QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+            fail(QStringLiteral("unexpected \"%1\"").arg(m_tok.text), m_tok.pos);
+        // The grammar is sound, so only names and values noted on the way can still refuse the text.
+        if (!m_faults.isEmpty())
+            refuse();
         return e;
     }
 
 private:
-    [[noreturn]] void fail(const QString &what) const
-    {
-        throw FilterError(QStringLiteral("The filter \"%1\" cannot be used: %2").arg(m_text, what));
+    // Throws the one error of a refused text, with every fault noted so far.
+    [[noreturn]] void refuse() const
+    {
+        throw FilterError(QStringLiteral("The filter \"%1\" cannot be used: %2")
+                              .arg(m_text, m_faults.join(QStringLiteral("; "))));
+    }
+
+    // For a fault after which the rest of the text cannot be read with any certainty.
+    [[noreturn]] void fail(const QString &what, int pos)
+    {
+        note(what, pos);
+        refuse();
+    }
+
+    // For a fault that leaves the structure of the text readable. The parse goes on to find the
+    // others, and run() or a later fail() throws them together.
+    void note(const QString &what, int pos)
+    {
+        m_faults += QStringLiteral("%1, %2").arg(what, place(pos));
+    }
+
+    // Describes a position for the user, counted from 1. The line is named only when the text has
+    // more than one.
+    QString place(int pos) const
+    {
+        if (pos >= m_text.size())
+            return QStringLiteral("at the end");
+        const QString before = m_text.left(pos);
+        // lastIndexOf gives -1 on the first line, which makes the count start at 1 there as well.
+        const int column = pos - int(before.lastIndexOf(u'\n'));
+        if (!m_text.contains(u'\n'))
+            return QStringLiteral("at character %1").arg(column);
+        const int line = int(before.count(u'\n')) + 1;
+        return QStringLiteral("at line %1, character %2").arg(line).arg(column);
     }
 
     void advance()
@@ -59,7 +96,7 @@
         if (c == u'[') {
             const int close = int(m_text.indexOf(u']', m_i + 1));
             if (close < 0)
-                fail(QStringLiteral("a field name is not closed with \"]\""));
+                fail(QStringLiteral("a field name is not closed with \"]\""), m_tok.pos);
             m_tok.type = Token::Field;
             m_tok.text = m_text.mid(m_i + 1, close - m_i - 1);
             m_i = close + 1;
@@ -70,7 +107,7 @@
             int j = m_i + 1;
             for (;;) {
                 if (j >= n)
-                    fail(QStringLiteral("a text is not closed with a quote"));
+                    fail(QStringLiteral("a text is not closed with a quote"), m_tok.pos);
                 if (m_text.at(j) == u'\'') {
                     // Two quotes in a row stand for one quote inside the text. A lone quote ends
                     // it, and m_i moves past it.
@@ -134,7 +171,7 @@
             m_tok.text = m_text.mid(m_i, j - m_i);
             m_i = j;
             if (m_i < n && (m_text.at(m_i).isLetter() || m_text.at(m_i) == u'_'))
-                fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_tok.pos, m_i - m_tok.pos + 1)));
+                fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_tok.pos, m_i - m_tok.pos + 1)), m_tok.pos);
             return;
         }
         if (c.isLetter() || c == u'_') {
@@ -146,7 +183,7 @@
             m_i = j;
             return;
         }
-        fail(QStringLiteral("unexpected \"%1\"").arg(c));
+        fail(QStringLiteral("unexpected \"%1\"").arg(c), m_tok.pos);
     }
 
     bool isWord(const char *w) const
@@ -181,25 +218,30 @@
             FilterExpr e = parseOr();
             if (m_tok.type != Token::RParen)
                 fail(m_tok.type == Token::End ? QStringLiteral("a \"(\" is not closed")
-                                              : QStringLiteral("unexpected \"%1\"").arg(m_tok.text));
+                                              : QStringLiteral("unexpected \"%1\"").arg(m_tok.text),
+                     m_tok.pos);
             advance();
             return e;
         }
         return parseComparison();
     }
 
-    // The name is trimmed and matched without case. A matching field whose role is not Data is
-    // refused, not skipped. fail() does not return, so no value is needed after the loop.
-    const FieldDef &findField(const QString &name) const
-    {
+    // Finds the field that m_tok names. The name is trimmed and matched without case. A matching
+    // field whose role is not Data is refused, not skipped. A refused name is noted and gives null,
+    // so that the conditions after it are still checked.
+    const FieldDef *findField()
+    {
+        const QString name = m_tok.text.trimmed();
         for (const FieldDef &f : m_fields) {
-            if (f.name.compare(name.trimmed(), Qt::CaseInsensitive) != 0)
+            if (f.name.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (f.role != FieldRole::Data)
-                fail(QStringLiteral("the field \"%1\" is not a column of the table").arg(f.name));
-            return f;
-        }
-        fail(QStringLiteral("there is no field \"%1\"").arg(name));
+            if (f.role == FieldRole::Data)
+                return &f;
+            note(QStringLiteral("the field \"%1\" is not a column of the table").arg(f.name), m_tok.pos);
+            return nullptr;
+        }
+        note(QStringLiteral("there is no field \"%1\"").arg(m_tok.text), m_tok.pos);
+        return nullptr;
     }
 
     FilterExpr parseComparison()
@@ -209,12 +251,25 @@
             && !(m_tok.type == Token::Word && !isWord("and") && !isWord("or") && !isWord("null") && !isWord("true")
                  && !isWord("false")))
             fail(m_tok.type == Token::End ? QStringLiteral("a condition is missing")
-                                          : QStringLiteral("a field name is expected before \"%1\"").arg(m_tok.text));
-        const FieldDef &field = findField(m_tok.text);
+                                          : QStringLiteral("a field name is expected before \"%1\"").arg(m_tok.text),
+                 m_tok.pos);
+        // The expression carries the field's own spelling, not the one typed. A refused name keeps
+        // the typed one for later messages, and run() never returns an expression with such a name.
+        const FieldDef *field = findField();
+        const QString name = field ? field->name : m_tok.text;
         advance();
+        const FilterExpr::Op op = parseOperator(name);
+        const QVariant value = parseValue(name, field, op);
+        return FilterExpr::compare(name, op, value);
+    }
+
+    // Reads the operator that follows the field called name.
+    FilterExpr::Op parseOperator(const QString &name)
+    {
         if (m_tok.type != Token::Op)
-            fail(m_tok.type == Token::End ? QStringLiteral("an operator is missing after \"%1\"").arg(field.name)
-                                          : QStringLiteral("an operator is expected before \"%1\"").arg(m_tok.text));
+            fail(m_tok.type == Token::End ? QStringLiteral("an operator is missing after \"%1\"").arg(name)
+                                          : QStringLiteral("an operator is expected before \"%1\"").arg(m_tok.text),
+                 m_tok.pos);
         static const QHash<QString, FilterExpr::Op> ops = {
             {QStringLiteral("="), FilterExpr::Op::Eq}, {QStringLiteral("<>"), FilterExpr::Op::Ne},
             {QStringLiteral("<"), FilterExpr::Op::Lt}, {QStringLiteral("<="), FilterExpr::Op::Le},
@@ -223,70 +278,91 @@
         // The tokenizer builds only the six texts in this table, so the lookup always finds one.
         const FilterExpr::Op op = ops.value(m_tok.text);
         advance();
-
-        QVariant raw;
+        return op;
+    }
+
+    // Reads the value compared with the field called name; field is null when that name was refused.
+    // The value is checked before advance() replaces m_tok, so a fault gets the value's own place
+    // and comes before any fault of the next token.
+    QVariant parseValue(const QString &name, const FieldDef *field, FilterExpr::Op op)
+    {
+        QVariant value;
         switch (m_tok.type) {
-        case Token::Number: {
-            bool ok = false;
-            // Integers stay qlonglong, so 1001 gives 1001. A number with a dot or an exponent, or
-            // one too large for 64 bits, falls back to double. If that also fails, the text is
-            // refused.
-            const qlonglong i = m_tok.text.toLongLong(&ok);
-            if (ok) {
-                raw = i;
+        case Token::Number:
+            value = convert(numberValue(), field);
+            break;
+        case Token::String:
+            value = convert(m_tok.text, field);
+            break;
+        case Token::Word:
+            if (isWord("true")) {
+                value = convert(true, field);
+            } else if (isWord("false")) {
+                value = convert(false, field);
+            } else if (isWord("null")) {
+                // The value stays null, which makes the comparison an is-null test.
+                if (op != FilterExpr::Op::Eq && op != FilterExpr::Op::Ne)
+                    note(QStringLiteral("Null can only be compared with = or <>"), m_tok.pos);
             } else {
-                const double d = m_tok.text.toDouble(&ok);
-                if (!ok)
-                    fail(QStringLiteral("\"%1\" is not a number").arg(m_tok.text));
-                raw = d;
+                fail(QStringLiteral("a value is expected, not \"%1\" (texts stand in single quotes)").arg(m_tok.text),
+                     m_tok.pos);
             }
             break;
-        }
-        case Token::String:
-            raw = m_tok.text;
-            break;
-        case Token::Word:
-            if (isWord("true"))
-                raw = true;
-            else if (isWord("false"))
-                raw = false;
-            else if (isWord("null"))
-                raw = QVariant();
-            else
-                fail(QStringLiteral("a value is expected, not \"%1\" (texts stand in single quotes)").arg(m_tok.text));
-            break;
         default:
-            fail(m_tok.type == Token::End ? QStringLiteral("a value is missing after \"%1\"").arg(field.name)
-                                          : QStringLiteral("a value is expected before \"%1\"").arg(m_tok.text));
-        }
-        // Taken before advance() replaces m_tok, so the Null keyword is still known after the
-        // value is consumed.
-        const bool isNullWord = isWord("null");
+            fail(m_tok.type == Token::End ? QStringLiteral("a value is missing after \"%1\"").arg(name)
+                                          : QStringLiteral("a value is expected before \"%1\"").arg(m_tok.text),
+                 m_tok.pos);
+        }
         advance();
-        if (isNullWord && op != FilterExpr::Op::Eq && op != FilterExpr::Op::Ne)
-            fail(QStringLiteral("Null can only be compared with = or <>"));
-
-        QVariant value;
+        return value;
+    }
+
+    // Integers stay qlonglong, so 1001 gives 1001. A number with a dot or an exponent, or one too
+    // large for 64 bits, falls back to double. If that also fails, the fault is noted and the
+    // result is an invalid QVariant.
+    QVariant numberValue()
+    {
+        bool ok = false;
+        const qlonglong i = m_tok.text.toLongLong(&ok);
+        if (ok)
+            return i;
+        const double d = m_tok.text.toDouble(&ok);
+        if (ok)
+            return d;
+        note(QStringLiteral("\"%1\" is not a number").arg(m_tok.text), m_tok.pos);
+        return {};
+    }
+
+    // Converts the value in m_tok, read as raw, to the field's kind and notes one that does not fit.
+    // After a refused name or an unreadable number there is nothing left to check.
+    QVariant convert(const QVariant &raw, const FieldDef *field)
+    {
+        if (!field || !raw.isValid())
+            return {};
+        const bool isText = raw.typeId() == QMetaType::QString;
         // A text field keeps a quoted value as it stands, even an empty one, while a number or
         // True/False goes through toKind. For other kinds a blank text is refused, because toKind
         // would turn it into null and the comparison would become an is-null test.
-        if (!isNullWord) {
-            // An empty text compares as an empty text, not as "no value".
-            if (FieldValue::isTextKind(field.kind))
-                value = raw.typeId() == QMetaType::QString ? raw : FieldValue::toKind(raw, field.kind);
-            else if (raw.typeId() == QMetaType::QString && raw.toString().trimmed().isEmpty())
-                fail(QStringLiteral("an empty text is not a value for the field \"%1\"").arg(field.name));
-            else
-                value = FilterParser::convertValue(raw, field);
-        }
-        // The expression carries the field's own spelling, not the one typed.
-        return FilterExpr::compare(field.name, op, value);
+        if (FieldValue::isTextKind(field->kind))
+            return isText ? raw : FieldValue::toKind(raw, field->kind);
+        if (isText && raw.toString().trimmed().isEmpty()) {
+            note(QStringLiteral("an empty text is not a value for the field \"%1\"").arg(field->name), m_tok.pos);
+            return {};
+        }
+        // convertValue knows nothing of the filter text, so its message is given a place here.
+        try {
+            return FilterParser::convertValue(raw, *field);
+        } catch (const FilterError &e) {
+            note(e.message(), m_tok.pos);
+            return {};
+        }
     }
 
     const QString &m_text;
     const QList<FieldDef> &m_fields;
     int m_i = 0;
     Token m_tok;
+    QStringList m_faults;  // the faults noted so far, each with its place
 };
 
 }  // namespace
